The page language tests leave gaps around the texts that go with the language. At start they check only the language code, so a window that told the page its language with no texts, or with some missing, would pass. Nothing checks that Spanish, English and Italian send the same set of texts, and the script form that carries a whole set of texts has no direct test with difficult characters. Please cover these cases, including a return to the starting language, so that a text lost or damaged on its way to the page is noticed.

The test `TheWindowTellsThePageItsLanguageAndTexts` promises more than it checks at start. Its opening check compares `last_language(w).first` with `w->current_lang` and ignores the second half of the pair, which holds the texts. The loop over `cases` does look at texts, but only after `set_language` has been called, so the startup message is verified by its language code alone.

Suppose the startup script ended in `["en",{}]` while `current_lang` is `en`. Under the present lines `first` is `en`, the comparison holds, and the empty object goes unnoticed because each later check reads a newer script. If I keep the whole pair as `at_start` and require `at_start.second` not to be empty, the same script fails at once. That catches the crudest fault, but a startup message that lacks just one text needs a stronger comparison.

For that I use the texts themselves as the reference. After the loop I set the window back to `at_start.first` and require the object sent then to equal `at_start.second`. The loop ends in Italian, so if the window starts in English, going back is a real change of language and the texts have to be sent anew. If it starts in Italian, the last message may already be the Italian one from the loop, and comparing it with the startup message is still meaningful. I prefer this to hard-coding the startup texts, because the starting language probably depends on the stored setting or the locale of the machine.

The second gap is between languages. The loop compares four named texts and then checks that no value still starts with `page.`, but that second check goes over whatever keys are present. A key that is absent in one language is never visited, so it cannot fail. Comparing `texts.keys()` with the keys told at start closes this without listing the page's names in the test. `QJsonObject` returns its keys in sorted order, so two objects with the same names give equal lists, and a text added later to all languages needs no change here.

The third gap concerns the script. `ScriptCarriesTheTextsAsJson` passes a single notice as a `QString`, while `page::set_language` also has a form that takes a `QJsonObject` with all the texts by name. The window sends several texts at once, so that is probably the form it uses, and the only coverage it gets is through the ordinary texts of the language table. I want a direct test with a bracketed text, a text with a backslash and quotes, one with a line break, and one with an accented letter.

To parse such a script I need the code that sits inside the loop of `last_language`. Copying the bracket arithmetic into a second test would be the short way, but the two copies could drift apart. I move it into `language_arguments`, which takes one script and returns the language and the texts, or `std::nullopt` for any other script. `last_language` keeps its signature, its walk from the newest script backwards and its empty result when there is no such script, so its present uses read the same values as before.

The cut from the first `[` to the last `]` stays as it is, and the bracketed text shows why it is right. With `point` set to `[1] ]`, stopping at the first closing bracket would leave a broken fragment that parses to an empty array. The last closing bracket is the one that ends the argument array, so the whole text survives. The language code comes before the texts, so a bracket inside a text cannot be mistaken for the opening one either.

The line break deserves its own check besides the round trip. A JSON string inside a script must carry it as an escape, since a raw line break would end a JavaScript string literal in the wrong place. I therefore also require that the script contains no `\n` character. A lenient parser might accept the raw character when reading it back, so the round trip alone is not a sure guard. The remaining comparison is by value: the language is `es` and the object that comes back equals the one that went in.

For the `QJsonObject` comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints Qt's JSON types. The exact script test keeps its expectations and stays last, so the opening comment's remark about it still holds, but the sentence about a single helper has to change. None of this needs anything new from the program, and the expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the map page gets the window's language together with its own texts, at start and
- * after each set_language. The helper searches the scripts recorded by the fake page and parses
- * the arguments back from JSON, so the tests compare values rather than script text. The last test
- * fixes the exact script, including how quotes are escaped.
+ * after each set_language. One helper parses the arguments of a script back from JSON, the other
+ * searches the scripts recorded by the fake page for the newest one with a language, so the tests
+ * compare values rather than script text. The last test fixes the exact script, including how
+ * quotes are escaped.
  */
 #include "map/page_scripts.h"
 #include "support/window_fixture.h"
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace marvane {
 namespace {
 
 using test::TestWindow;
+
+// The arguments of a setLanguage script: the language and the texts. Nothing for another script.
+std::optional<std::pair<QString, QJsonObject>> language_arguments(const QString& script) {
+    const qsizetype start = script.indexOf(u'[');
+    if (!script.startsWith(QLatin1String("window.setLanguage")) || start < 0)
+        return std::nullopt;
+    // Cuts from the first opening to the last closing bracket: a script ending in
+    // apply(window, ["it",{...}]); yields ["it",{...}], which parses as an array of two.
+    const QByteArray json = script.mid(start, script.lastIndexOf(u']') - start + 1).toUtf8();
+    const QJsonArray args = QJsonDocument::fromJson(json).array();
+    return std::make_pair(args.at(0).toString(), args.at(1).toObject());
+}
 
 // The page's own texts follow the window's language: told at start and at every change.
 // The arguments of the last setLanguage script the page received: the language and the texts.
@@ -23,14 +39,8 @@
     // Walks from the newest script backwards, because other scripts may have followed the last
     // language change.
     for (auto it = w.page->scripts.crbegin(); it != w.page->scripts.crend(); ++it) {
-        const qsizetype start = it->indexOf(u'[');
-        if (!it->startsWith(QLatin1String("window.setLanguage")) || start < 0)
-            continue;
-        // Cuts from the first opening to the last closing bracket: a script ending in
-        // apply(window, ["it",{...}]); yields ["it",{...}], which parses as an array of two.
-        const QJsonArray args =
-            QJsonDocument::fromJson(it->mid(start, it->lastIndexOf(u']') - start + 1).toUtf8()).array();
-        return {args.at(0).toString(), args.at(1).toObject()};
+        if (const auto told = language_arguments(*it))
+            return *told;
     }
     // With no such script the language is empty, so a comparison with a real language code fails.
     return {};
@@ -38,7 +48,9 @@
 
 TEST(PageLanguage, TheWindowTellsThePageItsLanguageAndTexts) {
     TestWindow w;
-    EXPECT_EQ(last_language(w).first, w->current_lang) << "told at start";
+    const auto at_start = last_language(w);
+    EXPECT_EQ(at_start.first, w->current_lang) << "told at start";
+    EXPECT_FALSE(at_start.second.isEmpty()) << "the texts are told at start too";
     // The expected texts hold accented letters in UTF-8, hence fromUtf8 in the comparisons, while
     // the plain language codes get by with fromLatin1.
     const struct {
@@ -59,6 +71,8 @@
         w->set_language(QString::fromLatin1(c.lang));
         const auto [lang, texts] = last_language(w);
         EXPECT_EQ(lang, QString::fromLatin1(c.lang));
+        // The loop below sees only the texts that were sent; this notices one that was not.
+        EXPECT_TRUE(texts.keys() == at_start.second.keys()) << c.lang << " has the texts told at start";
         EXPECT_EQ(texts.value(QStringLiteral("offlineNotice")).toString(), QString::fromUtf8(c.notice));
         EXPECT_EQ(texts.value(QStringLiteral("outdoor")).toString(), QString::fromUtf8(c.outdoor));
         EXPECT_EQ(texts.value(QStringLiteral("point")).toString(), QString::fromUtf8(c.point));
@@ -69,6 +83,27 @@
             EXPECT_FALSE(it.value().toString().startsWith(QLatin1String("page.")))
                 << it.key().toStdString() << " has a text in the table";
     }
+    // Back in the starting language, the page is told just what it was told at start.
+    w->set_language(at_start.first);
+    const auto again = last_language(w);
+    EXPECT_EQ(again.first, at_start.first);
+    EXPECT_TRUE(again.second == at_start.second) << "the same texts as at start";
+}
+
+TEST(PageLanguage, ScriptGivesBackEveryTextUnchanged) {
+    // Characters that mean something to JSON, to a script or to the helper's search for brackets.
+    const QJsonObject texts{
+        {QStringLiteral("point"), QStringLiteral("[1] ]")},
+        {QStringLiteral("waypoint"), QStringLiteral("back\\slash and \"quotes\"")},
+        {QStringLiteral("startHint"), QStringLiteral("two\nlines")},
+        {QStringLiteral("outdoor"), QString::fromUtf8("Topográfico")},
+    };
+    const QString script = page::set_language(QStringLiteral("es"), texts);
+    EXPECT_FALSE(script.contains(u'\n')) << "a raw line break would end a string of the script";
+    const auto told = language_arguments(script);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->first, QStringLiteral("es"));
+    EXPECT_TRUE(told->second == texts);
 }
 
 TEST(PageLanguage, ScriptCarriesTheTextsAsJson) {
